Reading and clearing the browse history covers only the History database of the default profile. The browser also stores visited pages in two databases beside it: Shortcuts, which holds the address bar's learned suggestions, and Top Sites, which holds the most visited pages. Both still name those pages after the user has had the browse history cleared. Please include both in the browse history, for reading as well as clearing, and in the older Top Sites layout too. A page that History also lists should appear once, under its History title. A profile without these files should behave as it does today.

The browse history is currently built from a single statement, `SELECT url, title FROM urls`, run against `m_historyFile`. `ClearBrowseHistoryIntern` matches that: it hands one `ClearDatabase` call the `kClearBrowse` statements for the same file. The statement list is thorough within that file, but neither method looks at any other database in the profile.

The browser keeps page addresses in two more SQLite files in the same folder. Shortcuts has a table `omni_box_shortcuts`, with one row per suggestion the address bar has learned, including the address and a description. Top Sites has a table `top_sites` with the address and title of the most visited pages, and older layouts keep the same columns in a table called `thumbnails`. These names come from my knowledge of the browser's format, so they should be checked against a real profile before this ships.

The gap has two effects. When the urls table has rows, a clear empties it and leaves the same addresses in the other two files. When the urls table is already empty, the list is empty as well, and `IBrowser` clears a category only when its list holds something, so the clear never starts. Adding statements to the clear alone would fix the first case and miss the second, which is why both the reading and the clearing have to learn about the files.

As an example, take a profile whose History has no rows in `urls`, while Shortcuts has one row with url `page-a` and description `Page A`. Under the present lines `GetBrowseHistoryIntern` leaves the list empty. Under the new lines the list holds one item, `page-a` with the value `Page A`, so a following clear has something to act on and runs `DELETE FROM omni_box_shortcuts`.

Now suppose History lists `page-a` with the title `Page A today`, and Shortcuts lists it with the description `Page A`. The list is keyed by address, so the page must not count twice, and the title from History is the better one. I read History first and add the other files' rows with `emplace`, which leaves an existing key alone. The result is a single item with the value `Page A today`, the same as now.

The two Top Sites layouts need some care. `ReadDatabase` takes one statement and runs it unconditionally, so selecting from `top_sites` in a file that only has `thumbnails` would throw and be reported as a read failure, although nothing is wrong with the file. The clearing side already has an answer to this: `ClearStatement` carries an optional table name, and the statement runs only when that table exists. I give the reading side the same shape with a small `ReadStatement`, and let `ReadDatabase` take a list of them.

I considered keeping the single statement and calling `ReadDatabase` once per table. That would copy Top Sites twice for every reading, and a file held by the running browser would be reported twice with the same reason. With a list of statements the file is opened once, its tables are tried in turn, and any failure is noted once.

The existing select constants become one-element lists without a table name, so their statements still run in every case. A missing `cookies` or `autofill` table therefore remains the failure it is today. Because the constants keep their names, the calls that pass them need no change, and only `ReadDatabase` itself has to loop. Each query is finalised inside the loop before the next one starts, and the connection is closed after the last.

The table check is a query on `sqlite_master` through the same wrapper. The table name is put directly into the SQL text, which is fine because it only ever comes from the constants in this file. The check runs inside the existing `try`, so a database damaged enough to fail there is reported like any other SQL exception. If the first statement fails, the remaining ones are not attempted, and the failure text already marks the reading as incomplete.

Absent files need separate handling. `ReadDatabase` writes an error line when the file is not found, which suits History but would be noise for a file that a fresh profile may simply not have yet. I therefore look up the path first and skip the file silently when it does not exist. Without either file, the list, the failure text and the clears are the same as now.

The path is built from `m_userDataFolder`, the profile folder and the file name. The class permits an empty local application data folder, which means no paths at all. Joining the pieces blindly would then give a relative path below the current directory, so the helper returns an empty path when the user data folder is empty. Computing the path on demand also means the class needs no new members and its header can stay as it is.

On the clearing side, each of the two files that exists gets its own `ClearDatabase` call with the same owner and the same exception line as History. The gathered clears are carried out per file, so a busy Shortcuts does not take back what was done in History, and its failure is attached to the browse history category. Both Top Sites statements carry their table name, so each layout runs only the one that applies to it. All rows go, in line with the `DELETE FROM urls` that the category already performs.

A visible consequence is that the browse history can now show more items than the urls table has rows, since it also lists pages that only the other two files remember. It can also report an incomplete reading because Shortcuts or Top Sites is held by a running browser, even when History itself was readable. I think both are right, because the category would otherwise claim to be complete or empty while addresses remain.

Tests should create a profile with an empty urls table and one Shortcuts row, and expect that row in the list and no rows left after a clear. A second case should give the same address in History and in both other files, and expect one item with the History title. Top Sites needs one case per layout, each expecting no read failure. Finally, a profile without the two files should give the same list as before with no failure noted, and an empty local folder should still read nothing.

@@ -26,11 +26,26 @@
 constexpr wchar_t kCopySuffix[] = L" copy";
 constexpr wchar_t kOwner[] = L"Chrome";
 
-constexpr wchar_t kSelectCookies[] = L"SELECT creation_utc, value FROM cookies";
-constexpr wchar_t kSelectDownloads[] = L"SELECT target_path, referrer FROM downloads";
-constexpr wchar_t kSelectAutofill[] = L"SELECT name, value, count FROM autofill";
-constexpr wchar_t kSelectSearchTerms[] = L"SELECT term FROM keyword_search_terms";
-constexpr wchar_t kSelectUrls[] = L"SELECT url, title FROM urls";
+struct ReadStatement
+{
+    const wchar_t* sql;
+    // Run only when this table exists (the layouts differ); null: always.
+    const wchar_t* onlyWithTable = nullptr;
+};
+
+const std::vector<ReadStatement> kSelectCookies = {{L"SELECT creation_utc, value FROM cookies"}};
+const std::vector<ReadStatement> kSelectDownloads = {{L"SELECT target_path, referrer FROM downloads"}};
+const std::vector<ReadStatement> kSelectAutofill = {{L"SELECT name, value, count FROM autofill"}};
+const std::vector<ReadStatement> kSelectSearchTerms = {{L"SELECT term FROM keyword_search_terms"}};
+const std::vector<ReadStatement> kSelectUrls = {{L"SELECT url, title FROM urls"}};
+const std::vector<ReadStatement> kSelectShortcuts = {
+    {L"SELECT url, description FROM omni_box_shortcuts", L"omni_box_shortcuts"},
+};
+// The older layout keeps the most visited pages in "thumbnails".
+const std::vector<ReadStatement> kSelectTopSites = {
+    {L"SELECT url, title FROM top_sites", L"top_sites"},
+    {L"SELECT url, title FROM thumbnails", L"thumbnails"},
+};
 
 // Every row that names a download, a page or a visit goes with it: a row left
 // pointing at a deleted one keeps the trace the user asked to remove. The
@@ -63,6 +78,28 @@
     {L"DELETE FROM clusters", L"clusters"},
 };
 
+const std::vector<ClearStatement> kClearShortcuts = {
+    {L"DELETE FROM omni_box_shortcuts", L"omni_box_shortcuts"},
+};
+const std::vector<ClearStatement> kClearTopSites = {
+    {L"DELETE FROM top_sites", L"top_sites"},
+    {L"DELETE FROM thumbnails", L"thumbnails"},
+};
+
+// A database beside History that names visited pages too: what the address bar
+// learned to suggest, and the most visited pages. Each read gives a page's
+// address and its title.
+struct PageStore
+{
+    const wchar_t* fileName;
+    std::vector<ReadStatement> reads;
+    std::vector<ClearStatement> clears;
+};
+const std::vector<PageStore> kPageStores = {
+    {L"Shortcuts", kSelectShortcuts, kClearShortcuts},
+    {L"Top Sites", kSelectTopSites, kClearTopSites},
+};
+
 constexpr wchar_t kCacheFolderMask[] = L"*Cache*\\*";
 constexpr wchar_t kCacheFileMask[] = L"*";
 const std::vector<std::wstring> kCacheExclusions = {L"Default\\Pepper Data\\", L"PnaclTranslationCache"};
@@ -165,9 +202,30 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the rows into the list; why the database was not read whole, or empty.
-std::wstring ReadDatabase(const std::wstring& path, const std::wstring& userDataFolder, const wchar_t* statement,
-                          const LogLines& lines, const RowReader& read)
+// The path of a page store; empty when there is no profile folder or no such
+// file in it, which is no error: a fresh profile has none yet.
+std::wstring ExistingStorePath(const std::wstring& userDataFolder, const PageStore& store)
+{
+    if (userDataFolder.empty())
+        return {};
+    std::wstring path = userDataFolder + kProfileFolder + store.fileName;
+    if (!PathFileExistsW(path.c_str()))
+        path.clear();
+    return path;
+}
+
+// The table is one of the names above, never text from outside.
+bool HasTable(CppSQLite3DB& db, const std::wstring& table)
+{
+    const CppSQLite3Query rows =
+        db.ExecuteQuery(L"SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table + L"'");
+    return !rows.IsEnd();
+}
+
+// Reads the rows of every statement that applies into the list; why the
+// database was not read whole, or empty.
+std::wstring ReadDatabase(const std::wstring& path, const std::wstring& userDataFolder,
+                          const std::vector<ReadStatement>& statements, const LogLines& lines, const RowReader& read)
 {
     CppSQLite3DB db;
     const OpenedCopy opened = OpenDatabase(path, userDataFolder, db);
@@ -184,10 +242,15 @@
     std::wstring failure;
     try
     {
-        CppSQLite3Query rows = db.ExecuteQuery(statement);
-        for (; !rows.IsEnd(); rows.NextRow())
-            read(rows);
-        rows.Finalize();
+        for (const ReadStatement& statement : statements)
+        {
+            if (statement.onlyWithTable != nullptr && !HasTable(db, statement.onlyWithTable))
+                continue;
+            CppSQLite3Query rows = db.ExecuteQuery(statement.sql);
+            for (; !rows.IsEnd(); rows.NextRow())
+                read(rows);
+            rows.Finalize();
+        }
         db.Close();
     }
     catch (const CppSQLite3Exception& error)
@@ -277,6 +340,17 @@
     NoteReadFailure(
         ReadDatabase(m_historyFile, m_userDataFolder, kSelectUrls, kBrowseLines,
                      [&](CppSQLite3Query& rows) { items[rows.GetFieldText(0, L"")] = rows.GetFieldText(1, L""); }));
+    // After History, so that a page it lists keeps the title it has there.
+    for (const PageStore& store : kPageStores)
+    {
+        const std::wstring path = ExistingStorePath(m_userDataFolder, store);
+        if (path.empty())
+            continue;
+        NoteReadFailure(
+            ReadDatabase(path, m_userDataFolder, store.reads, kBrowseLines, [&](CppSQLite3Query& rows) {
+                items.emplace(rows.GetFieldText(0, L""), rows.GetFieldText(1, L""));
+            }));
+    }
 }
 
 void CChrome::GetCacheIntern(ItemList& items)
@@ -314,6 +388,13 @@
 {
     if (CanClear(m_historyFile))
         ClearDatabase({m_historyFile, m_userDataFolder, kClearBrowse, kOwner, kClearBrowseLine});
+    // Each file on its own: the pages go from these even when History is gone.
+    for (const PageStore& store : kPageStores)
+    {
+        const std::wstring path = ExistingStorePath(m_userDataFolder, store);
+        if (!path.empty())
+            ClearDatabase({path, m_userDataFolder, store.clears, kOwner, kClearBrowseLine});
+    }
 }
 
 void CChrome::ClearCacheIntern(ItemList& items)
